The tests for reading server replies pin down how integers are taken from record fields, but nothing here checks the 64-bit reading of a text integer, which the server clock needs past January 2038. Please cover it beside the 32-bit reading, on the same texts, including values just outside each range. A clock value that is silently dropped or cut short should then fail a test.

The opening comment describes what these tests cover: records filled from JSON, with rules for wrong types, missing members, number ranges and unreadable text, and then separate tests for logging and for which numbers have a record. None of that names the 64-bit integer reader. HttpResponseObject offers leadingInt and leadingInt64 as public static functions, and the second exists for the server clock, which runs past January 2038. If leadingInt64 fell back to a 32-bit range, the tests described in that comment would not notice.

A further row for a record would not close this gap, because a row states a record's fields, and the integer fields of these records are plain int. I therefore call the two static functions directly. I put both in one table, with a text and the expected result of each reader side by side, because the contract is that they follow the same rules and differ only in range. Two separate tests could drift apart, while one table shows where the results part. A plain loop is enough here, and SCOPED_TRACE with the text identifies the failing entry without a name for each one.

The text "2147483648" shows the difference best. Today no test described in the opening comment gives it to the 64-bit reader, so a wrong result there goes unseen. With the new table, leadingInt must give std::nullopt and leadingInt64 must give 2147483648. For " 4102444800s", which is the first second of the year 2100 in UTC with a space before it and a letter after it, the 32-bit result is again empty and the 64-bit result is 4102444800. That entry checks that skipping white space and stopping at the first other character also work for a value that needs the wide type.

The remaining entries mark the edges. " -36s" and "x" must give -36 and 0 from both readers, and "2147483647" is the largest value both accept. "-2147483649" is the first value below the 32-bit range. At the top of the 64-bit range, "9223372036854775807" must still be read, while "9223372036854775808" and "-9223372036854775809" must give nothing from either reader, and not a value clamped to the limit. I leave out a text with a leading plus, because the contract speaks only of an optional sign and I do not want a test to settle what that includes.

The expected values are std::optional, so an absent result stays distinct from 0, which is the right answer for a text without digits. That is why the table needs the optional and cstdint headers, which I include directly. The opening comment lists what the separate tests cover, so it has to mention the integer readers as well. The expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * number, read fills it from JSON, and describe flattens the result into one line that a table row
  * can state in full. The rows fix the rules for wrong types, missing members, number ranges and
  * unreadable text, which differ between message numbers in how success is treated. Separate tests
- * cover what is logged on the way and which numbers have a record.
+ * cover the 32-bit and 64-bit readers of text integers, what is logged on the way and which numbers
+ * have a record.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <typeinfo>
@@ -167,6 +170,36 @@
         ReadCase{"NicknameWithoutSuccessIsFailure", 100009, R"({})", "failed msg="}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One text with the result of each reader; an empty result means the value is out of that range.
+struct TextIntegerCase {
+    const char* text;
+    std::optional<int> in32Bits;
+    std::optional<int64_t> in64Bits;
+};
+
+// No record field holds 64 bits, so the readers are called directly here.
+TEST(ReplyReadingInteger, BothWidthsFollowTheSameRulesWithinTheirRange) {
+    const TextIntegerCase cases[] = {
+        {" -36s", -36, -36},
+        {"x", 0, 0},
+        {"2147483647", 2147483647, 2147483647},
+        // The first values on both sides that need more than 32 bits.
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483649", std::nullopt, -2147483649},
+        // The start of the year 2100 as a server clock value, with other characters around it.
+        {" 4102444800s", std::nullopt, 4102444800},
+        // Beyond 64 bits there is no result either, and not the nearest limit.
+        {"9223372036854775807", std::nullopt, 9223372036854775807},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const TextIntegerCase& textCase : cases) {
+        SCOPED_TRACE(textCase.text);
+        EXPECT_EQ(HttpResponseObject::leadingInt(textCase.text), textCase.in32Bits);
+        EXPECT_EQ(HttpResponseObject::leadingInt64(textCase.text), textCase.in64Bits);
+    }
+}
+
 TEST(ReplyReadingLog, UnreadableTextLogsTheReaderErrorCode) {
     qoru::LogCapture log;
     HttpStartResponse record;
